The MPEG-4 adapter tests compare pictures against ffmpeg's own decode, but a mismatch only reports false, not which plane or sample is wrong, and an empty reference would pass. The restart test accepts its first three packets without looking at the pictures, and it stops at the key frame that ends the restart. No test restarts one camera while another keeps decoding. Make a mismatch say where it is, check those pictures, follow restarted streams to their last packet, and show that a restart on one channel leaves the other undisturbed.

These tests exist to show that the adapter's pictures equal ffmpeg's, packet by packet. The comparison itself is the weakest part. samePicture is a std::equal over the reference and returns a bool, so a failing EXPECT_TRUE says only that a true value was expected. For a decoder that is little help, because a swapped chroma plane, a wrong stride and a drifting motion vector all look identical in that report.

The same line has a quieter gap. std::equal walks the range of the reference and never asks how long that range is. If the reference picture were empty, the range would be empty too and the answer would be true. If it were cut short, only its first part would be compared. The reference should therefore be required to hold exactly one W x H picture before any sample is compared.

The restart test has a different gap. Its first loop sends packets 0 to 2 and asserts only that decode returns true. A decoder that accepted an inter frame and produced a wrong picture would pass there. After the switch changes, the test refuses packet 3, decodes the key frame in packet 6, compares that one picture and ends. The inter frames that depend on the restarted decoder's state are never sent.

The object type test stops early in a similar way. It decodes advanced_ packets 6 and 7 after the change of stream and leaves 8 to 11 unused, although SetUp already asserts 12 packets and 12 reference pictures. Sending the remaining packets costs four more decodes and follows the new decoder through the rest of its group of pictures.

What no test covers is a restart while another camera is running. The interleaved test keeps two channels going, but it sets the switch to true before every packet, so neither channel restarts midway. The adapter keeps its switch and its decoder per channel, and its common interface promises that the cameras' streams never mix. A restart on one channel is exactly the moment at which that promise could break, so it deserves its own test.

For the comparison I return a ::testing::AssertionResult from samePicture instead of a bool. EXPECT_TRUE accepts it directly, so the call that stays in the object type test needs no change. The alternative is to add a streamed message at each call, but a call site knows only the picture index. The position of the first wrong sample is known only inside the comparison.

To turn an offset into a place I use Yv12Layout, which already defines the plane offsets and widths behind yv12Size. Take an output whose first wrong byte is at offset 101729. Today the report is just a false value. The Y plane of a 352 x 288 picture holds 101376 bytes, so this byte is number 353 of the V plane. Its rows are 176 samples wide, so the new message names plane V, row 2, column 1, together with both sample values.

Most of the tests repeat the same steps: build a request, set the frame type from the key flag, decode, compare. I gather these in sendPacket, with decodesToReference and refuses on top of it. The Picture struct already pairs a buffer with a request, so it can carry both between them. The buffer is filled with 0xEE for each packet, so a decode that returns true without writing anything cannot pass on the strength of an earlier picture.

decodesToReference checks in a fixed order: the packet is accepted, the size written back is W x H, the picture matches, and the guard tail is intact. Those are the checks the interleaved test makes today, so that test loses none of them. The restart test gains the size, picture and guard checks for packets 0 to 2. If packet 1 came back with a wrong chroma sample, the present loop would pass it because decode returned true, whereas the new loop fails and names the sample.

One difference in the interleaved test is deliberate. Today only a refused packet ends it, and a wrong picture is recorded while the loop goes on. With ASSERT_TRUE around the whole check, the first wrong picture ends the test as well. An inter frame is built on the picture before it, so one bad picture usually spoils those that follow, and the first report is the one worth reading. The test still fails in every case in which it failed before.

The refusal loops need some care. refuses takes the frame type from the stream's key flag, so it is meaningful only for packets that really are inter frames. SetUp currently checks that packet 1 is not a key frame and says nothing about packets 2 to 5. I extend that check to packets 1 to 5. A change in how the streams are encoded then shows up as a broken precondition and not as a puzzling acceptance inside a restart test.

In the new test both channels decode packets 0 to 2, and then the switch of one channel changes. For packets 3 to 5 that channel must refuse, while the other must go on matching its reference. From packet 6 both must match through packet 11. Packet 3 on the undisturbed channel is the telling one: it can match only if that channel still holds the picture of packet 2. I run the test with each channel as the restarted one, so a mistake that always hits channel 0 is caught too.

I leave resetChannel and closeChannel out of this test. The restart on a switch change is behaviour that the present test already pins down, so extending it to two channels rests on firm ground. What exactly a reset keeps of a channel's remembered state still has to be checked in the adapter, and it would be a separate question.

Two small supporting changes remain. std::mismatch comes from the algorithm header, which I include directly, and Yv12Layout needs a using declaration beside the one for yv12Size. The choice of stream per channel moves into the fixture as streamOf, because the interleaved test and the new one both need it. The adapter itself does not change, and every expectation follows from its existing key-frame rule and from its keeping a separate decoder for each channel.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "tests/fixtures/CodedStreams.h"
 
 using namespace Vorel::codec;
+using Vorel::Yv12Layout;
 using Vorel::yv12Size;
 using namespace reeltest;
 
@@ -13,6 +16,7 @@
 
 const int W = 352, H = 288;
 
+// The buffer one packet's picture goes to, and the request that was sent for it.
 struct Picture {
     Bytes out;
     DecodeRequest req;
@@ -32,12 +36,69 @@
     return r;
 }
 
-bool samePicture(const Bytes& out, const Bytes& ref) {
-    return std::equal(ref.begin(), ref.end(), out.begin());
+// The W x H picture in out against the reference; a failure names the plane and place of the first
+// wrong sample.
+::testing::AssertionResult samePicture(const Bytes& out, const Bytes& ref) {
+    const Yv12Layout layout(W, H);
+    if (ref.size() != layout.bytes())
+        return ::testing::AssertionFailure()
+               << "the reference holds " << ref.size() << " bytes instead of " << layout.bytes();
+    const auto wrong = std::mismatch(ref.begin(), ref.end(), out.begin());
+    if (wrong.first == ref.end())
+        return ::testing::AssertionSuccess();
+    const size_t at = static_cast<size_t>(wrong.first - ref.begin());
+    const char* plane = "Y";
+    size_t start = 0;
+    size_t rowBytes = layout.width;
+    if (at >= layout.vOffset()) {
+        const bool isV = at < layout.uOffset();
+        plane = isV ? "V" : "U";
+        start = isV ? layout.vOffset() : layout.uOffset();
+        rowBytes = layout.chromaWidth();
+    }
+    return ::testing::AssertionFailure()
+           << "plane " << plane << " row " << (at - start) / rowBytes << " column " << (at - start) % rowBytes
+           << " is " << int(*wrong.second) << ", ffmpeg has " << int(*wrong.first);
 }
 
 bool guardIntact(const Bytes& out) {
     return std::all_of(out.end() - 64, out.end(), [](uint8_t b) { return b == 0xEE; });
+}
+
+// Sends packet i of the stream on the channel, typed by its key flag, into a freshly filled buffer.
+bool sendPacket(DrVideoDecoderMPEG4& dec, int channel, const CodedStream& s, size_t i, bool probe, Picture& p) {
+    p.out = Bytes(yv12Size(W, H) + 64, 0xEE);
+    p.req = request(s.packets[i], p.out, channel, probe ? 0xFFFF : W, probe ? 0xFFFF : H);
+    dec.setFrameType(channel, s.key[i] ? 0 : 1);
+    return dec.decode(p.req);
+}
+
+// Packet i is accepted and yields ffmpeg's picture i, with its size written back and the guard intact.
+::testing::AssertionResult decodesToReference(DrVideoDecoderMPEG4& dec, int channel, const CodedStream& s,
+                                              size_t i, bool probe = false) {
+    Picture p;
+    const bool accepted = sendPacket(dec, channel, s, i, probe, p);
+    auto failure = ::testing::AssertionFailure() << "channel " << channel << " packet " << i << ": ";
+    if (!accepted)
+        return failure << "refused";
+    if (p.req.width != W || p.req.height != H)
+        return failure << "size " << p.req.width << " x " << p.req.height;
+    const ::testing::AssertionResult same = samePicture(p.out, s.reference[i]);
+    if (!same)
+        return failure << same.message();
+    if (!guardIntact(p.out))
+        return failure << "written past the buffer";
+    return ::testing::AssertionSuccess();
+}
+
+// Packet i is refused and nothing is written past the buffer.
+::testing::AssertionResult refuses(DrVideoDecoderMPEG4& dec, int channel, const CodedStream& s, size_t i) {
+    Picture p;
+    if (sendPacket(dec, channel, s, i, false, p))
+        return ::testing::AssertionFailure() << "channel " << channel << " accepted packet " << i;
+    if (!guardIntact(p.out))
+        return ::testing::AssertionFailure() << "packet " << i << " written past the buffer";
+    return ::testing::AssertionSuccess();
 }
 
 class Mpeg4Adapter : public ::testing::Test {
@@ -61,9 +122,13 @@
         for (auto* s : {simple_, advanced_}) {
             ASSERT_EQ(s->packets.size(), 12u);
             ASSERT_EQ(s->reference.size(), 12u);
-            ASSERT_TRUE(s->key[0] && s->key[6] && !s->key[1]);
-        }
-    }
+            ASSERT_TRUE(s->key[0] && s->key[6]);
+            for (size_t i = 1; i < 6; ++i)
+                ASSERT_FALSE(s->key[i]) << "packet " << i;
+        }
+    }
+    // The camera on each channel of the two-channel tests.
+    static const CodedStream& streamOf(int channel) { return channel == 0 ? *simple_ : *advanced_; }
     static TempDir* dir_;
     static CodedStream* simple_;
     static CodedStream* advanced_;
@@ -79,20 +144,10 @@
 TEST_F(Mpeg4Adapter, InterleavedChannelsMatchFfmpegPictureForPicture) {
     for (const bool probe : {false, true}) {
         DrVideoDecoderMPEG4 dec(2);
-        Bytes out(yv12Size(W, H) + 64);
         for (size_t i = 0; i < 12; ++i) {
             for (int ch = 0; ch < 2; ++ch) {
-                const CodedStream& s = ch == 0 ? *simple_ : *advanced_;
-                std::fill(out.begin(), out.end(), 0xEE);
-                DecodeRequest r =
-                    probe ? request(s.packets[i], out, ch, 0xFFFF, 0xFFFF) : request(s.packets[i], out, ch);
-                dec.setFrameType(ch, s.key[i] ? 0 : 1);
                 dec.setMpeg4Switch(ch, true);
-                ASSERT_TRUE(dec.decode(r)) << "channel " << ch << " packet " << i << " probe " << probe;
-                EXPECT_EQ(r.width, W);
-                EXPECT_EQ(r.height, H);
-                EXPECT_TRUE(samePicture(out, s.reference[i])) << "channel " << ch << " picture " << i;
-                EXPECT_TRUE(guardIntact(out));
+                ASSERT_TRUE(decodesToReference(dec, ch, streamOf(ch), i, probe)) << "probe " << probe;
             }
         }
     }
@@ -120,18 +175,11 @@
     r = request(simple_->packets[1], out, 0, 0xFFFF, 0xFFFF);
     EXPECT_FALSE(dec.decode(r));
 
-    dec.setFrameType(0, 1);
-    r = request(simple_->packets[1], out, 0, 0xFFFF, 0xFFFF);
-    ASSERT_TRUE(dec.decode(r));
-    EXPECT_TRUE(samePicture(out, simple_->reference[1]));
-
-    // Advanced Simple stream from its next key frame on the same channel.
-    for (size_t i = 6; i < 8; ++i) {
-        dec.setFrameType(0, advanced_->key[i] ? 0 : 1);
-        r = request(advanced_->packets[i], out, 0, 0xFFFF, 0xFFFF);
-        ASSERT_TRUE(dec.decode(r)) << i;
-        EXPECT_TRUE(samePicture(out, advanced_->reference[i])) << i;
-    }
+    ASSERT_TRUE(decodesToReference(dec, 0, *simple_, 1, true));
+
+    // Advanced Simple stream from its next key frame on the same channel, to its end.
+    for (size_t i = 6; i < 12; ++i)
+        ASSERT_TRUE(decodesToReference(dec, 0, *advanced_, i, true));
 }
 
 // A probed or given size whose picture exceeds the caller's buffer is refused, and nothing is written
@@ -157,23 +205,36 @@
 // frame is refused until a key frame arrives.
 TEST_F(Mpeg4Adapter, StartsOnKeyFramesAndRestartsWhenTheSwitchChanges) {
     DrVideoDecoderMPEG4 dec(1);
-    Bytes out(yv12Size(W, H) + 64);
-    dec.setFrameType(0, 1);
-    DecodeRequest r = request(simple_->packets[1], out, 0);
-    EXPECT_FALSE(dec.decode(r));
-    for (size_t i = 0; i < 3; ++i) {
-        dec.setFrameType(0, simple_->key[i] ? 0 : 1);
-        r = request(simple_->packets[i], out, 0);
-        ASSERT_TRUE(dec.decode(r)) << i;
-    }
+    EXPECT_TRUE(refuses(dec, 0, *simple_, 1));
+    for (size_t i = 0; i < 3; ++i)
+        ASSERT_TRUE(decodesToReference(dec, 0, *simple_, i));
     dec.setMpeg4Switch(0, true);
-    dec.setFrameType(0, 1);
-    r = request(simple_->packets[3], out, 0);
-    EXPECT_FALSE(dec.decode(r));
-    dec.setFrameType(0, 0);
-    r = request(simple_->packets[6], out, 0);
-    ASSERT_TRUE(dec.decode(r));
-    EXPECT_TRUE(samePicture(out, simple_->reference[6]));
+    for (size_t i = 3; i < 6; ++i)
+        EXPECT_TRUE(refuses(dec, 0, *simple_, i));
+    for (size_t i = 6; i < 12; ++i)
+        ASSERT_TRUE(decodesToReference(dec, 0, *simple_, i));
+}
+
+// A restart concerns its own channel only: while that channel waits for a key frame, the other one goes
+// on from the pictures it holds, and from the key frame on both match their references again.
+TEST_F(Mpeg4Adapter, RestartOfOneChannelLeavesTheOtherRunning) {
+    for (const int restarted : {0, 1}) {
+        const int other = 1 - restarted;
+        DrVideoDecoderMPEG4 dec(2);
+        for (size_t i = 0; i < 3; ++i) {
+            for (int ch = 0; ch < 2; ++ch)
+                ASSERT_TRUE(decodesToReference(dec, ch, streamOf(ch), i));
+        }
+        dec.setMpeg4Switch(restarted, true);
+        for (size_t i = 3; i < 6; ++i) {
+            EXPECT_TRUE(refuses(dec, restarted, streamOf(restarted), i));
+            ASSERT_TRUE(decodesToReference(dec, other, streamOf(other), i));
+        }
+        for (size_t i = 6; i < 12; ++i) {
+            for (int ch = 0; ch < 2; ++ch)
+                ASSERT_TRUE(decodesToReference(dec, ch, streamOf(ch), i)) << "restarted " << restarted;
+        }
+    }
 }
 
 TEST_F(Mpeg4Adapter, RefusesBadRequests) {
